The spreadsheet export loses line breaks inside a cell. A note of several lines goes into the HTML with its raw CR and LF bytes, which HTML reads as plain white space, so the spreadsheet program shows everything run together on one line. We want a line break inside a data cell or a column heading to show up as a line break in that same cell, without spilling into a further row, whether the text uses CR LF, CR or LF. The worksheet name must stay as it is written today, and so must every cell without line breaks.

AggiungiTesto writes every text as element content, and it only knows about "&", "<" and ">". A text with none of these is appended whole. In any other text, a CR or LF reaches the default branch of the switch and is copied along with the characters around it. Either way the raw bytes end up in the document. In HTML they are ordinary white space, so a reader of the table shows a space where the user had started a new line.

Take the data text "Lotto 12\r\nScaffale B". Today none of its bytes is marked in the Marcatura table, so the cell content comes out as the same bytes, CR and LF included, and displays as a single line. With "A & B\nC < D" the loop does run, but it only produces "A &amp; B", the raw LF and "C &lt; D". The information is still in the file, but in a form the spreadsheet program has no reason to treat as a new line.

The HTML way to say it is a br element, but a bare one is not enough. When such a spreadsheet program imports a table, it takes a plain br as the start of another sheet row, which would split one record over two rows and damage the export more than the lost break does. The style mso-data-placement:same-cell is the form's own way to keep the following text in the same cell, so I write the element with that style. It fits a document already written in that program's HTML dialect. I know this from how the format works, so opening a real file once is still worth doing.

The element must not go everywhere AggiungiTesto is used. The worksheet name passes through the same function, between Apertura and OpzioniFoglio, and it sits inside an XML element where a br would be stray markup. I therefore make the treatment of line breaks an explicit argument, TInterruzioni, with one value that leaves the bytes alone and one that writes the break. It has no default value, so each of the three calls states which kind of text it is writing: the name keeps Intatte, while the headings and the data cells ask for NellaCella.

I considered a separate function that splits a cell's text at its breaks and calls AggiungiTesto for each line. It would be simple, but it would scan every cell twice, and the existing lookup table is there precisely so that an ordinary text costs one quick pass. Adding CR and LF to that table keeps the single pass, and the switch that already picks a character reference can pick the break element in the same manner. A text with no marked byte still takes the early append and comes out unchanged.

CR LF has to count as one break, otherwise text typed on Windows would show an empty line between every two lines. After writing the element, the loop skips an LF that directly follows a CR. So "Lotto 12\r\nScaffale B" becomes "Lotto 12", one br element with the style, and "Scaffale B", while "a\r\n\r\nb" gives two elements, which preserves a deliberate blank line. A lone CR or a lone LF gives one each. With Intatte the switch continues before reaching this point, so a name that holds a break keeps both of its bytes.

The choice of the text format for a cell does not move: CellaDiTesto still looks at valore itself, before any markup is written. Data cells are documented as written trimmed, so breaks at either end of a data text should not produce empty lines. Headings are not trimmed in the call that writes them, so a break at the end of a heading would be written as an element too; that seems a fair reading of what the caller passed.

A test should pin down a data cell with each of the three kinds of break, the double CR LF, and a text mixing a break with "&" and "<", where the second example must give "A &amp; B", the element, then "C &lt; D". A heading with a break and a worksheet name with one would cover the two sides of the new argument. The function's comments also need to mention line breaks, since they currently speak of three characters only.

@@ -62,14 +62,27 @@
 // (about 1 MiB of a product export).
 constexpr qsizetype RigheTratto = 1024;
 
+// A line break inside a cell. The style keeps the next line in the same cell:
+// after a bare <br> the spreadsheet program goes on in a new row.
+constexpr char InterruzioneCella[] = "<br style=\"mso-data-placement:same-cell;\">";
+
+// What AggiungiTesto makes of the line breaks (CR LF, CR or LF) inside a text.
+enum class TInterruzioni {
+    Intatte,    // their bytes stay as they are
+    NellaCella, // each one becomes an InterruzioneCella
+};
+
 // Appends a text as element content: the three characters that would end
-// or open markup become character references.
-void AggiungiTesto(TTesto &documento, QByteArrayView testo)
-{
-    // Most texts have none of the three: a look at each byte tells.
+// or open markup become character references, and line breaks are written
+// as interruzioni says.
+void AggiungiTesto(TTesto &documento, QByteArrayView testo, TInterruzioni interruzioni)
+{
+    // Most texts have none of the three and no line break: a look at each
+    // byte tells.
     static constexpr auto Marcatura = [] {
         std::array<bool, 256> tabella{};
         tabella['&'] = tabella['<'] = tabella['>'] = true;
+        tabella['\r'] = tabella['\n'] = true;
         return tabella;
     }();
     const auto marcatura = [](char c) { return Marcatura[static_cast<unsigned char>(c)]; };
@@ -84,10 +97,19 @@
         case '&': riferimento = "&amp;"; break;
         case '<': riferimento = "&lt;"; break;
         case '>': riferimento = "&gt;"; break;
+        case '\r':
+        case '\n':
+            if (interruzioni == TInterruzioni::Intatte)
+                continue;
+            riferimento = InterruzioneCella;
+            break;
         default: continue;
         }
         documento.append(testo.data() + inizio, static_cast<std::size_t>(i - inizio));
         documento += riferimento;
+        // CR LF is one line break: its LF goes with the CR.
+        if (testo[i] == '\r' && i + 1 < testo.size() && testo[i + 1] == '\n')
+            ++i;
         inizio = i + 1;
     }
     documento.append(testo.data() + inizio, static_cast<std::size_t>(testo.size() - inizio));
@@ -119,7 +141,7 @@
     if (CellaDiTesto(colonna.Tipo, valore))
         documento += " sdnum=\"1040;0;@\""sv;
     documento += '>';
-    AggiungiTesto(documento, valore);
+    AggiungiTesto(documento, valore, TInterruzioni::NellaCella);
     documento += "</td>"sv;
 }
 
@@ -131,7 +153,8 @@
     using namespace std::string_view_literals;
     TTesto documento;
     documento += Apertura;
-    AggiungiTesto(documento, CodificaWindows1252(nomeFoglio));
+    // The name is no cell: it takes no markup.
+    AggiungiTesto(documento, CodificaWindows1252(nomeFoglio), TInterruzioni::Intatte);
     documento += OpzioniFoglio;
 
     documento += "<tr>";
@@ -139,7 +162,8 @@
         documento += "<td style=\"text-align: left; font-weight: bold;\" width=";
         documento += std::string_view(std::to_string(colonna.Larghezza));
         documento += '>';
-        AggiungiTesto(documento, CodificaWindows1252(QString::fromUtf8(colonna.Intestazione)));
+        AggiungiTesto(documento, CodificaWindows1252(QString::fromUtf8(colonna.Intestazione)),
+                      TInterruzioni::NellaCella);
         documento += "</td>";
     }
     documento += "</tr>";
